When the folder lookup cannot use what the environment gives it, it falls back silently. User data then ends up under /tmp, a relative XDG_DATA_HOME is ignored, relative paths start at "/", or a relative CORVANE_HOME stays relative, and nobody is told why. Please report these cases on stderr, with the system's reason where there is one, so that someone looking for a missing registry or settings can see what happened. Lookups that run again and again must not flood the output with the same warning. The folders that are chosen must stay exactly as they are today.

The fallbacks in this code are sensible, but they leave no trace. HomeFolder returns "/tmp" when HOME is empty and getpwuid gives no usable entry. WorkingFolder returns "/" once getcwd has failed with a buffer larger than 1 MiB. DataRoot passes over a relative XDG_DATA_HOME. MakeDataRootAbsolute returns early when getcwd fails, and it discards the result of setenv. In each case the user sees only the consequence, which is data in an unexpected place.

That matters because other parts of the program build on these results. The registry store opens DataRoot() + "registry.reg", and the settings code takes its root from DataRoot() too. If the root quietly becomes a folder under /tmp, the program probably looks as if it had lost its settings. A line that names the cause turns a puzzling symptom into something the user can correct in the environment.

I write the warnings to stderr with std::fprintf. These functions return plain strings or nothing, so an error result would change their interface for every caller. Throwing would turn a working fallback into a failure. A proper log file would probably live under the data root, which is the very thing being worked out here, so stderr is the safer channel. A small Warn helper gives each message the same prefix and appends the text of an errno value when one is passed.

Frequency needs some care. DataRoot is called from several parts of the program, so an unconditional warning there would repeat. The three warnings in HomeFolder, WorkingFolder and DataRoot therefore each have their own static std::atomic<bool>, and WarnOnce writes only for the call that first sets it. An atomic exchange also covers calls from several threads. MakeDataRootAbsolute is meant to be called once at start, so it uses Warn directly.

The reason has to be read at the right moment. Building a message can allocate memory, and the evaluation order of function arguments is not fixed, so I copy errno into a local before I compose any text. In WorkingFolder the copy is taken right after each failed getcwd, so the warning carries the reason for the last attempt and not for an earlier, smaller buffer. For getpwuid, errno has to be cleared first, because a missing user may leave it untouched. A value of 0 then means that no reason is appended. If an entry exists but has no pw_dir, I pass 0 as well, since the lookup itself has succeeded.

Take XDG_DATA_HOME set to "data", HOME set to "/home/u" and CORVANE_HOME unset. At present DataRoot returns "/home/u/.local/share/corvane/" and says nothing. With the change it returns the same string, and the first such call also writes "paths: XDG_DATA_HOME is not an absolute path and is ignored: data". Now take CORVANE_HOME set to "store" and a working folder whose path does not fit into 4096 bytes. Today the variable silently stays "store". Afterwards it still stays "store", but stderr says that CORVANE_HOME stays relative, quotes the value and ends with the system's text for ERANGE.

An unset or empty XDG_DATA_HOME is normal and must stay quiet, so the new check in DataRoot asks for a non-empty value after the absolute case has already returned. The setenv check leaves the successful path alone: the same joined value is stored, and a warning appears only when the call returns non-zero. The one visible difference for callers is the extra output on stderr, because every returned folder is computed from the same conditions as before.

A test should pin down that a relative XDG_DATA_HOME gives the home-based root, writes one warning, and writes no second one on the next call. Because the flag lasts for the whole process, that test has to capture stderr around the first such call. A second check should confirm that an absolute XDG_DATA_HOME produces no output. The exact wording of the system reason differs between platforms, so a test should not compare it.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/dot_segments.h"
@@ -25,12 +29,28 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Writes one line to stderr. A non-zero error is an errno value, and its text ends the line.
+void Warn(const std::string& text, int error = 0) {
+    std::string line = "paths: " + text;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For places that run many times: only the first call with a given flag writes.
+void WarnOnce(std::atomic<bool>& warned, const std::string& text, int error = 0) {
+    if (!warned.exchange(true)) Warn(text, error);
+}
+
 std::string HomeFolder() {
     std::string home = EnvValue("HOME");
     if (!home.empty()) return home;
     // With HOME empty or unset, the user database is tried next, and /tmp is the last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    errno = 0;  // getpwuid may leave errno alone when the user is simply missing
+    const passwd* entry = getpwuid(getuid());
+    const int error = entry == nullptr ? errno : 0;
+    if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "no home folder in HOME or the user database, /tmp is used", error);
     return "/tmp";
 }
 
@@ -39,7 +59,12 @@
     // Any failure of getcwd retries with a doubled buffer; once the buffer passes 1 MiB, "/" is
     // returned.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (buffer.size() > (1u << 20)) return "/";
+        const int error = errno;
+        if (buffer.size() > (1u << 20)) {
+            static std::atomic<bool> warned{false};
+            WarnOnce(warned, "the working folder cannot be read, / is used", error);
+            return "/";
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -66,6 +91,10 @@
     // A relative XDG_DATA_HOME is ignored, as the freedesktop base-directory rules say.
     const std::string xdg = EnvValue("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return WithTrailingSlash(xdg) + "corvane/";
+    if (!xdg.empty()) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "XDG_DATA_HOME is not an absolute path and is ignored: " + xdg);
+    }
     return WithTrailingSlash(HomeFolder()) + ".local/share/corvane/";
 }
 
@@ -74,10 +103,17 @@
     if (own.empty() || own.front() == '/') return;
     std::string cwd(4096, '\0');
     // If the working folder cannot be read into 4096 bytes, CORVANE_HOME is left as it was.
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return;
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        const int error = errno;
+        Warn("CORVANE_HOME stays relative (" + own + "), the working folder cannot be read", error);
+        return;
+    }
     // The string is cut to the length getcwd wrote, dropping the spare NUL bytes.
     cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    ::setenv("CORVANE_HOME", (WithTrailingSlash(cwd) + own).c_str(), 1);
+    if (::setenv("CORVANE_HOME", (WithTrailingSlash(cwd) + own).c_str(), 1) != 0) {
+        const int error = errno;
+        Warn("CORVANE_HOME stays relative (" + own + "), it cannot be set", error);
+    }
 }
 
 std::string ResourcesDir() {
